The checks for forceDirectories can pass without showing what they claim. As root, the read-only directory check is left out while the test still counts as passed. For other users, nobody checks that the directory really became read-only, and a failing check leaves it that way. The refusals look only at the return value, so damage to a file in the way goes unnoticed. Please make the omitted check visible in the results, restore the permissions however the test ends, and confirm that existing files survive. One failing scenario should not hide the others.

The test function forceDirectories carries four scenarios in one body: creating a chain of directories, refusing the empty path, refusing a path that runs into a file, and refusing to create below a read-only directory. They share one QTemporaryDir and run in sequence. Because QVERIFY returns from the function on the first failure, a problem in an early scenario means the later ones do not run at all, and the result says nothing about them.

The read-only scenario has the most serious fault. It sits inside `if (geteuid() != 0)`, and there is no else branch. The condition itself is right, since root ignores the permission bits and the call would succeed. But when the condition is false, the function simply reaches its end and Qt Test reports a pass. Someone who runs the tests as root, which is common in containers, gets a green result for a check that did not take place.

The second fault is in the cleanup. The comment says that write permission is restored so the temporary directory can be removed afterward, but the restoring setPermissions call comes after the QVERIFY. If that QVERIFY fails, the function returns first and the directory stays read-only. So the cleanup is missing in exactly the case where something went wrong. An empty read-only directory can probably still be removed through its writable parent, so the practical harm is small, but the code does not do what its comment promises.

Third, the result of the setPermissions call that takes write permission away is ignored. If that call fails, forceDirectories succeeds quite properly on a writable directory, and the test then blames the path helper for a fault in its own setup.

The refusals also rest on the return value alone. The test creates an empty file, calls forceDirectories with "file/sub" and with "file", and expects false twice. An implementation that truncated or deleted the file before giving up would satisfy both lines. Since the file is empty, truncation could not be noticed even by someone who looked. The repeated call on the existing "a/b/c/" has the same gap: it must return true, but nothing confirms that the directory's contents are still there.

I split the scenarios into separate slots. Creation and the empty path stay in forceDirectories, since they are short and belong together. The file in the way becomes a data-driven slot, in the same `_data` style with addColumn and addRow that Qt Test provides, and each row gets its own temporary directory. The read-only parent becomes a slot of its own. The split is also what makes a proper skip possible, because QSKIP inside the combined function would mark the whole of it as skipped, although the other scenarios had already run.

In the read-only slot, `geteuid() == 0` leads to QSKIP with a short reason. I considered probing whether the directory is actually writable instead of asking for the user id. That would cover more unusual environments, but it could also turn a broken setup into a quiet skip. Keeping the existing condition and only making its effect visible is the smaller and more honest change.

For the cleanup I use qScopeGuard from Qt, which needs one more include. The guard is declared after the QTemporaryDir, so it is destroyed first, and write permission is back before the directory is removed. It is also set up before the permission is taken away, so there is no point between the two at which an early return could leave the directory locked. Moving the restoring call above the QVERIFY, with the result kept in a variable, would work for one check, but this slot has several that can fail.

The slot also gains a control. After the refusal I check that "locked/x" does not exist, then restore write permission explicitly and repeat the same call, which must now succeed and create "locked/x/y". This shows that the missing permission was what stopped the first call, and not something else about the path. The guard then sets the same permissions a second time, which is harmless.

I have to be careful about what a refusal promises. The contract of forceDirectories says that the directory may exist in part after a failure, so a general claim that nothing is left behind would be wrong. Here the claim is safe for a different reason: x would be the first entry created inside a directory without write permission, so the system itself prevents it. The directory keeps its execute bit, so looking up "locked/x" still works.

Checking contents needs a file with known bytes, so I add two small helpers in an anonymous namespace. createFile returns true only when opening, writing and flushing all succeed, and readFile returns the whole content, or a null array when the file cannot be opened. A deleted file and a truncated one therefore both compare unequal to "kept". existenceTests builds its a.txt with the same open and close steps, so it uses createFile too, and its checks stay as they are.

Take a run as root. Under the present lines geteuid() gives 0, the condition `geteuid() != 0` is false, the block is passed over and forceDirectories is reported as passed. Under the new lines the read-only slot meets `geteuid() == 0` and is reported as skipped with its reason, while the creation slot and the rows for the blocking file still report their own results.

Now take a hypothetical forceDirectories that empties the file at "file" and then returns false. Under the present lines `!platform::forceDirectories(dir.filePath("file"))` is true and the test passes. Under the new lines the same return value passes the first check, but readFile then gives an empty array where "kept" is expected, and the row "final component" fails.

The rows keep both existing paths and add two close relatives. "file/sub/deeper" puts the file two levels above the target, and "file/" is the final component with a trailing delimiter, a form that the creation scenario already uses for its own path. Neither can become a directory while the file stands there, so the contract requires false for both. The opening comment of the test also has to mention the skip, so that a reader who sees it in the results knows that it is intended.

@@ -2,18 +2,37 @@
  * Tests the path helpers: adding and dropping one trailing '/', joining two parts, turning Windows
  * paths into POSIX ones, checking whether a file or directory exists, and creating a chain of
  * directories. Tests that touch the disk build what they need inside their own temporary
- * directory.
+ * directory. The test that needs a read-only directory is reported as skipped when run as root.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// Creates the file with the given content; false when any part of that fails.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file; a null array when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPaths : public QObject {
     Q_OBJECT
@@ -94,9 +113,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath("a.txt");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(file, "text"));
         QVERIFY(directoryExists(dir.path()));
         // A trailing delimiter does not change the answer, and the empty path is neither a file
         // nor a directory.
@@ -119,29 +136,64 @@
         // returns true.
         QVERIFY(platform::forceDirectories(deep));
         QVERIFY(directoryExists(dir.filePath("a/b/c")));
+        // The second call leaves what the directory already holds alone.
+        const QString kept = dir.filePath("a/b/c/kept.txt");
+        QVERIFY(createFile(kept, "kept"));
         QVERIFY(platform::forceDirectories(deep));   // already there
+        QCOMPARE(readFile(kept), QByteArray("kept"));
 
         QVERIFY(!platform::forceDirectories(""));
-
-        // A file in the way of a parent.
-        QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+    }
+
+    void forceDirectoriesBlockedByFile_data()
+    {
+        QTest::addColumn<QString>("path");
         // A file where a directory is needed makes the call fail, whether it stands as a parent or
         // as the final component.
-        QVERIFY(!platform::forceDirectories(dir.filePath("file/sub")));
-        QVERIFY(!platform::forceDirectories(dir.filePath("file")));
-
-        // Root ignores permission bits, so the read-only directory check runs only for other
-        // users.
-        if (geteuid() != 0) {
-            QVERIFY(QDir().mkpath(dir.filePath("locked")));
-            QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QVERIFY(!platform::forceDirectories(dir.filePath("locked/x/y")));
-            // Write permission is restored so the temporary directory can be removed afterward.
-            QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ExeOwner);
+        QTest::addRow("parent") << "file/sub";
+        QTest::addRow("parent of a parent") << "file/sub/deeper";
+        QTest::addRow("final component") << "file";
+        QTest::addRow("final component with delimiter") << "file/";
+    }
+
+    void forceDirectoriesBlockedByFile()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blocker = dir.filePath("file");
+        QVERIFY(createFile(blocker, "kept"));
+        QVERIFY(!platform::forceDirectories(dir.filePath(path)));
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(blocker), QByteArray("kept"));
+    }
+
+    void forceDirectoriesReadOnlyParent()
+    {
+        // Root ignores permission bits, so this check means something only for other users.
+        if (geteuid() == 0) {
+            QSKIP("root can write to a read-only directory");
         }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString locked = dir.filePath("locked");
+        QVERIFY(QDir().mkpath(locked));
+        const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        const auto unlock = [&] {
+            return QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
+        };
+        // Write permission is restored however the test ends, so the temporary directory can be
+        // removed afterward.
+        const auto restore = qScopeGuard([&] { unlock(); });
+        QVERIFY(QFile::setPermissions(locked, readOnly));
+        QVERIFY(!platform::forceDirectories(dir.filePath("locked/x/y")));
+        QVERIFY(!directoryExists(dir.filePath("locked/x")));
+
+        // With write permission back the same call succeeds, so the permission is what stopped it.
+        QVERIFY(unlock());
+        QVERIFY(platform::forceDirectories(dir.filePath("locked/x/y")));
+        QVERIFY(directoryExists(dir.filePath("locked/x/y")));
     }
 };
 
